The start-up benchmark always times nine starts, or one with `--smoke`, against an order list of 100 votes. Nobody can take more samples on a noisy machine, or see how a longer list affects start-up, without rebuilding it.

Please add `--starts <n>` and `--votes <n>`. Without them a run stays as it is today. A result for another list length must be distinguishable by name from the usual figure and must not be judged against the 0.5 s target. A missing or unusable number should end the run with a clear message, not be ignored.

The size of the measurement is fixed in `runBenchmark`. The order list is filled by `database.fillOrderList(100)`, and the loop takes nine samples, or one when `--smoke` is among the arguments. `--smoke` is the only argument this function looks for, so anything else on the command line has no effect and produces no complaint.

Both numbers matter to the result. The sample count decides how far the median can be trusted when other work disturbs the machine. The list length is part of what is being timed, because the main window opens on that list, so start-up probably gets slower as the list grows. Today, answering either question means changing a literal and rebuilding.

I want two switches, `--starts` and `--votes`, each followed by a number. I read them by hand with a small helper, `numberAfter`, in the same spirit as the present `contains` test for `--smoke`. `QCommandLineParser` would also do the job, but its usual `process` call rejects options it does not know. Today an unknown argument is harmless here, and a script that starts the benchmark may rely on that. The helper looks only for its own switch and leaves everything else alone.

The defaults have to reproduce the present run exactly. `readRunSize` therefore uses 9 starts, or 1 with `--smoke`, and `standardVotes`, which is 100. When `--smoke` and `--starts` appear together, the explicit number wins, because `--smoke` only changes the default. So `--smoke --starts 3` takes three samples. The start before the loop, whose time is discarded because it finds nothing in the caches, stays outside the count, and the usage comment should say so. Otherwise someone who asks for three starts and sees four processes would wonder why.

The less obvious part is the report. The figure is printed as `startup.main_window_shown` with a limit of 0.5 s, and that limit belongs to a list of 100 votes. If a run with 5000 votes printed the same name and limit, it could read as a missed target although nothing has regressed, and two results in a saved log could not be told apart. For any other length I append the vote count to the name and pass no limit. `figures::print` takes the limit as an optional argument, so leaving it out needs no change to the reporting code. The number of starts does not affect the name or the limit, since it changes only the sampling and not what is sampled. The one-sample smoke run is already judged against the limit in the same way.

Take `--starts 3 --votes 500` as an example. Under the present lines both switches are ignored: the list gets 100 votes, nine starts are sampled, and the figure appears as `startup.main_window_shown` with the 0.5 limit, so the person may believe it describes 500 votes. Under the new lines the list gets 500 votes, one start is discarded, three are sampled, and their median appears as `startup.main_window_shown.votes_500` in seconds, without a limit.

Now take `--starts 0`. At present it still gives nine samples. Once the switch has a meaning, zero would leave the loop with nothing to measure, and `figures::median` returns 0 for an empty list, which would look like a perfect result. `numberAfter` therefore raises `core::Exception` for anything below 1. The existing handler prints the message after `zmb_bench_startup: ` and returns 1, so the person reads `--starts needs a whole number, 1 or more`. The same path covers `--starts` as the last argument, because `QStringList::value` gives an empty string past the end and `toInt` rejects it. It also covers `--starts --votes 500`, where the word after `--starts` is not a number.

The arguments have to be read inside the `try` block, or the exception would leave `runBenchmark` uncaught. I put that first in the block, ahead of the server settings and the database, so a typing mistake is reported before any database is created. The `smoke` variable at the top of the function then has no remaining use and its test moves into `readRunSize`.

I set no upper bound. A very large `--votes` depends on what `fillOrderList` and the tables accept. The function spreads the votes over a fixed set of providers, dishes and users, so whether a very long list hits a constraint still has to be checked. `--votes 0` is refused too. An empty list might be an interesting case, but I do not know that the filling code copes with it, and one rule for both switches is easier to remember.

A check of this should pin down four things: a run without switches prints the same name with the same limit, `--smoke` alone still takes one sample, `--votes 100` given explicitly counts as the standard list, and a bad number exits with 1 and names the switch. Whether the script that launches the benchmark passes extra arguments through also has to be checked; if it does not, the switches still work when the program is started directly.

@@ -1,9 +1,14 @@
-// Start-up: from process start to the logged-in main window shown, median of 9 starts. Each
+// Start-up: from process start to the logged-in main window shown, median of several starts. Each
 // start is a process of its own running the program block's steps (connection from the INI,
 // windows, direct login) with a message loop that ends once the main window has painted; the
 // time is taken from outside, from starting the process to its "shown" line.
 //
-//   zmb_bench_startup [--smoke]   (server from ZMB_DB_*; bench/run startup starts one)
+//   zmb_bench_startup [--smoke] [--starts <n>] [--votes <n>]
+//       (server from ZMB_DB_*; bench/run startup starts one)
+//
+// --starts: the starts measured, after a first one that is not counted; 9 when not given, 1
+// with --smoke. --votes: the length of the order list the window opens with; 100 when not
+// given. Another length is reported under a name of its own and without the target.
 
 #include "app/core/DMMain.h"
 #include "app/forms/FormMain.h"
@@ -30,6 +35,8 @@
 const QString windowSwitch = QStringLiteral("--window");
 const QString shownLine = QStringLiteral("shown");
 const QString kuerzel = QStringLiteral("U000");
+// The length of the order list that the target is meant for.
+const int standardVotes = 100;
 
 // Ends the message loop once the watched window has painted.
 class FirstPaint : public QObject
@@ -105,24 +112,64 @@
     connectionIni.writeString(section, QStringLiteral("DataBase"), database);
 }
 
+// How much a run measures, as its command line asks.
+struct RunSize
+{
+    int starts = 0;
+    int votes = 0;
+};
+
+// The whole number after the switch, 1 or more; without the switch the default.
+int numberAfter(const QStringList &arguments, const QString &name, int defaultValue)
+{
+    const qsizetype position = arguments.indexOf(name);
+    if (position < 0)
+        return defaultValue;
+    bool isNumber = false;
+    const int number = arguments.value(position + 1).toInt(&isNumber);
+    if (!isNumber || number < 1)
+        throw core::Exception(QStringLiteral("%1 needs a whole number, 1 or more").arg(name));
+    return number;
+}
+
+RunSize readRunSize(const QStringList &arguments)
+{
+    const bool smoke = arguments.contains(QStringLiteral("--smoke"));
+    RunSize size;
+    size.starts = numberAfter(arguments, QStringLiteral("--starts"), smoke ? 1 : 9);
+    size.votes = numberAfter(arguments, QStringLiteral("--votes"), standardVotes);
+    return size;
+}
+
+// Prints the median of the times (in milliseconds); only the standard list has a target.
+void printMedian(const std::vector<double> &times, int votes)
+{
+    const QString name = QStringLiteral("startup.main_window_shown");
+    const QString unit = QStringLiteral("s");
+    const double seconds = figures::median(times) / 1000;
+    if (votes == standardVotes)
+        figures::print(name, seconds, unit, 0.5);
+    else
+        figures::print(name + QStringLiteral(".votes_%1").arg(votes), seconds, unit);
+}
+
 int runBenchmark(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const bool smoke = QCoreApplication::arguments().contains(QStringLiteral("--smoke"));
     QTemporaryDir folder;
     qputenv("PROGRAMDATA", folder.filePath(QStringLiteral("programdata")).toLocal8Bit());
     try {
+        const RunSize size = readRunSize(QCoreApplication::arguments());
         const BenchServer server = BenchServer::fromEnvironment();
         BenchDatabase database(server);
-        database.fillOrderList(100);
+        database.fillOrderList(size.votes);
         const QString programFile = folder.filePath(QStringLiteral("ZMB"));
         writeConnectionIni(programFile + QStringLiteral(".INI"), server, database.name());
         timeOneStart(programFile); // the first start finds nothing in the caches
         std::vector<double> times;
-        for (int i = 0; i < (smoke ? 1 : 9); ++i)
+        for (int i = 0; i < size.starts; ++i)
             times.push_back(timeOneStart(programFile));
-        figures::print(QStringLiteral("startup.main_window_shown"), figures::median(times) / 1000,
-                       QStringLiteral("s"), 0.5);
+        printMedian(times, size.votes);
     } catch (const core::Exception &error) {
         QTextStream(stderr) << "zmb_bench_startup: " << error.message() << Qt::endl;
         return 1;
